The density-change test in tst_KZScreenManager says that the metrics are recomputed once after a relist, but it would also pass if every relist left the old connections in place. It relists only through an attached display, and after the physical density change it looks at the button height alone.

Make the test hold to its claim. A relist, by attaching or detaching, should leave as many density connections as construction made, and both densities should restore both heights. The screen-change test should also confirm the manager's screen list. Otherwise piled-up connections go unnoticed.

The comment above densityChangeRecomputesTheMetrics makes a promise that its body does not keep. It says that a density change recomputes the metrics and that, after a relist, this happens once. The body relists through screenAdded, emits logicalDotsPerInchChanged and compares the heights in the settings. Nothing in it can tell one recomputation from two.

The reason is that the recomputation is idempotent. With the application font at 16 pixels, screenStatusChanged stores a button height of 40 and a minimum height of 80, because the heights are the pixel size times 2.5 and times 5. Running the slot a second time stores the same two numbers. Suppose disconnectScreens stopped working: after one screenAdded the screen would carry two connections per density signal, the slot would run twice, and the test would still read 40 and 80 and pass.

The second half of the test has a similar hole. Before it emits physicalDotsPerInchChanged it sets only the button height back to 0, and afterwards it compares only the button height with 40. The minimum height still holds the 80 from the logical change. A slot that forgot the minimum height on the physical path would therefore go unnoticed, and adding a comparison without a reset would not help either, since the old 80 would satisfy it.

The third weakness is coverage of the relist itself. The test relists exactly once and only through screenAdded. KZScreenManager documents screenRemoved as doing the same listing and connecting anew, so a fault in that slot alone would slip past the density test. The starting state without any relist is not exercised there either, although it is the usual state of a running program.

To check the claim I need to observe the number of connections. The heights cannot show it, and KZSettings has no signal for them, so a QSignalSpy has nothing to listen to on that side. A spy on the QScreen signal would count emissions, which is one per emit regardless of how many slots are attached. The number that matters is how many receivers the screen's signal has, and QObject already knows it through receivers().

That function is protected, so a small helper class derived from QObject forms the member pointer &ReceiverCount::receivers and applies it to the screen. Naming the member through the derived class is what makes the access legal, and the resulting pointer has the type of a QObject member, so it works on any QObject without a cast. The alternative is to connect a probe between construction and the relist and to look at the height when the probe runs. That relies on the order in which slots are called and only detects a stale connection, not a doubled new one, so I prefer the direct count.

The next question is what to compare the count with. An absolute number would be fragile, because Qt itself may have receivers on the same signals. I take the count before the manager exists, again after construction and again after the relists. The construction must raise each count, which guards against the comparison passing trivially with no connections at all. The relists must then leave each count exactly where construction put it. I do not demand that construction adds exactly one, since the property at stake is that a relist replaces connections and does not accumulate them.

Take the row that attaches the same display three times, and assume that construction adds one connection per density signal. With a working manager the count is one above the starting value before and after the relists, and the check passes. With a manager that never disconnects, the count after the relists is four above the starting value and the check fails. The present lines, given the same broken manager and a single relist, read 40 and 80 and report success.

For the physical density I reset both heights to 0 and compare both afterwards. With the 16 pixel font a correct slot gives 40 and 80 again. If the slot skipped the minimum height on that path, the new comparison would see 0 instead of 80, whereas the present lines would not look at it.

Both tests should run over the same sequences, so the rows and the calls belong in shared helpers. Each row has a number of attachments and a number of detachments: none of either, one attachment, one detachment, one of each, and three attachments. The existing case of a single screenAdded stays as one of those rows, so no check is lost. The three-fold row makes sure that a count that grows with every relist is caught by a wide margin.

Passing the primary screen to screenRemoved while it is still attached may look odd, but the screen-change test already does exactly that and expects the display to be listed again. The manager refreshes from the application's screens, so the display is known and connected after the call. For the same reason I add a comparison of manager.screens() with QGuiApplication::screens() to that test. Its log comparison shows what is written out, but does not check the list that the manager hands to its callers.

The connection test needs no KZSettings object, because it never emits a density signal and the relist slots leave the metrics alone. It does need a MessageCatcher, as the other tests do, to keep the listings out of the output. The signal names passed through SIGNAL have to match the QScreen declarations, which take a qreal. A misspelt name would give a count of 0 at every point, and the check that construction raises the count would then fail, so such a mistake cannot hide.

Nothing in the manager has to change for this, and I expect every new check to hold with the program as it stands, given that KZScreenManager is documented to connect the screens anew. The comment above the density test has to change along with it: the density test now speaks about both heights and both densities, and the statement about repeated relists moves to the test that really verifies it.

@@ -39,6 +39,48 @@
     lines << QString("ppi: %1  refreshRate: %2 Hz \n")
                  .arg(QString::number(screen->physicalDotsPerInch()), QString::number(screen->refreshRate()));
     return lines;
+}
+
+// Counts the connections to a signal of any object; QObject keeps receivers() protected.
+class ReceiverCount : public QObject
+{
+public:
+    static int of(const QObject *object, const char *signal)
+    {
+        const auto count = &ReceiverCount::receivers;
+        return (object->*count)(signal);
+    }
+};
+
+int logicalDensityReceivers(const QScreen *screen)
+{
+    return ReceiverCount::of(screen, SIGNAL(logicalDotsPerInchChanged(qreal)));
+}
+
+int physicalDensityReceivers(const QScreen *screen)
+{
+    return ReceiverCount::of(screen, SIGNAL(physicalDotsPerInchChanged(qreal)));
+}
+
+// Rows that say how often a display is attached and then detached, see relist().
+void addRelistRows()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("as constructed") << 0 << 0;
+    QTest::newRow("added") << 1 << 0;
+    QTest::newRow("removed") << 0 << 1;
+    QTest::newRow("added and removed") << 1 << 1;
+    QTest::newRow("added three times") << 3 << 0;
+}
+
+// Each call makes the manager disconnect its list and connect the application's screens anew.
+void relist(KZScreenManager &manager, QScreen *screen, int added, int removed)
+{
+    for (int i = 0; i < added; ++i)
+        manager.screenAdded(screen);
+    for (int i = 0; i < removed; ++i)
+        manager.screenRemoved(screen);
 }
 
 } // namespace
@@ -112,25 +154,53 @@
         QStringList expected;
         expected << (added ? "screenAdded()" : "screenRemoved()") << "\n" << displayLines(0, screen);
         QCOMPARE(catcher.lines(), expected);
+        QCOMPARE(manager.screens(), QGuiApplication::screens());
         QCOMPARE(settings.menuBarHeight(), 32);
         QCOMPARE(settings.menuBarMinimumHeight(), 65);
     }
 
-    // A density change of a known display recomputes the metrics; after a relist, once.
+    // A change of either density of a known display recomputes both metrics, with or without a
+    // relist before it.
+    void densityChangeRecomputesTheMetrics_data() { addRelistRows(); }
     void densityChangeRecomputesTheMetrics()
     {
+        QFETCH(int, added);
+        QFETCH(int, removed);
         kztest::MessageCatcher quiet;
         KZSettings settings;
         KZScreenManager manager;
         QScreen *screen = QGuiApplication::primaryScreen();
-        manager.screenAdded(screen);   // disconnects and connects the list anew
+        relist(manager, screen, added, removed);
         FontScope font(16);
         emit screen->logicalDotsPerInchChanged(120.0);
         QCOMPARE(settings.menuBarHeight(), 40);
         QCOMPARE(settings.menuBarMinimumHeight(), 80);
         settings.setMenuBarHeight(0);
+        settings.setMenuBarMinimumHeight(0);
         emit screen->physicalDotsPerInchChanged(120.0);
         QCOMPARE(settings.menuBarHeight(), 40);
+        QCOMPARE(settings.menuBarMinimumHeight(), 80);
+    }
+
+    // A relist replaces the density connections that construction made and piles up none. The
+    // heights cannot show this: computing them twice gives the same values.
+    void relistingReplacesTheDensityConnections_data() { addRelistRows(); }
+    void relistingReplacesTheDensityConnections()
+    {
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        kztest::MessageCatcher quiet;
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const int logicalBefore = logicalDensityReceivers(screen);
+        const int physicalBefore = physicalDensityReceivers(screen);
+        KZScreenManager manager;
+        const int logicalConstructed = logicalDensityReceivers(screen);
+        const int physicalConstructed = physicalDensityReceivers(screen);
+        QVERIFY(logicalConstructed > logicalBefore);
+        QVERIFY(physicalConstructed > physicalBefore);
+        relist(manager, screen, added, removed);
+        QCOMPARE(logicalDensityReceivers(screen), logicalConstructed);
+        QCOMPARE(physicalDensityReceivers(screen), physicalConstructed);
     }
 
     void withoutSettingsNothingIsStored()
